A soldier counts as walking whenever his navigation agent has a path, even when that agent has been stopped, switched off or given a speed of 0. He then keeps the walk state and the running sound while he should be standing, and at speed 0 his animation freezes in mid-stride. Switching SoldierAnimations off in mid-walk also leaves the walk and the sound going. He should stand, silent and animated, in all these cases, and an agent halted with its path still set should stop at once. Walking and ordinary arrival should stay as they are.

Update decides between the two values of moveState from navAgent->hasPath() alone. A path only says that there is somewhere to go. NavMeshAgent has a separate SetStopped and isStopped, a public speed and an enabled state, and any of these can keep the agent in place while the path probably remains. In those cases the Animator receives Walking, and FollowMotion, which holds the running sound only for Idle, goes on treating the soldier as a walker. It also goes on handing the animation's motion to an agent that is meant to stand.

Speed 0 has a second cause. Update copies navAgent->speed into animController->speed, and the Animator documents that a speed of 0 freezes it altogether. Correcting moveState would therefore not be enough, because a frozen Animator would not take the transition to the standing state. The rate has to stay above 0 as well. I use a rate of 1 when the agent's speed is not positive and leave the rate equal to the agent's speed in all other cases, so an idle soldier with a normal speed animates as fast as he does today.

Take an agent with speed 3.5 and a path on which SetStopped(true) has been called, and assume hasPath() still answers true. Under the present lines moveState is Walking, the parameter is 1, the Animator runs at 3.5 and the sound is not paused. Under the new lines moveState becomes Idle, the parameter is 0, the Animator still runs at 3.5 and FollowMotion pauses the sound. Now take the same agent, not stopped but with speed 0. Today the parameter is 1 and the Animator's speed is 0. Afterwards the parameter is 0 and the speed is 1, so the change to standing can play.

I put the question of whether the agent is under way into one file-local function, because both Update and FollowMotion need the answer. FollowMotion also runs from the animator's move event, later in the frame than Update, so another component may have stopped or disabled the agent in between. If FollowMotion relied on moveState alone, it would push a halted agent for one more frame. Asking the agent again closes that gap, while the moveState test stays so that a path set late in the frame still waits for the next Update. The header cannot gain a member for this, and a free function taking the agent needs none.

A halted agent also still carries the velocity of the last stride, and it would probably coast while its acceleration brakes it. So when Update sees the step from Walking to Idle with the path still set, it hands the agent a zero velocity once. I limit this to an active agent that still has its path. A soldier whose path is gone has arrived or is perhaps planning a new route, and zeroing his velocity there would change arrival and could cost him speed on every new plan.

OnDisable only unsubscribes from onAnimatorMove today. After that no Update runs, so a parameter of 1 stays in the Animator and the running sound is never held. The new lines set the parameter to Idle, but only if moveState is Walking. Update alone sets Walking, and it runs after Start, so paramID is valid by then. The sound is paused in either case, which is harmless because Pause does nothing when there is nothing to pause.

One consequence needs checking: code that disables this component but lets the agent walk on will now show a standing soldier who moves. Whoever switches the component off probably halts the agent too, as on death, but I would confirm that. I do not touch the agent's velocity in OnDisable, since the agent then steers without this component.

Tests should pin down a walking soldier whose agent is stopped: Idle, sound not playing, velocity zero after the next Update. Releasing the stop must bring back Walking and the sound. A second test sets speed to 0 and expects an Animator speed of 1 with parameter 0. A third disables the component in mid-walk and expects parameter 0 and a paused sound. A control case with a plain path should still give Walking at the agent's speed.

@@ -13,6 +13,15 @@
 namespace {
 // How far back toward the animated body an agent that ran ahead is pulled each frame.
 constexpr float kPullBack = 0.9f;
+// The animation's rate while the agent has no speed to lend it: at 0 the Animator would
+// freeze in mid-stride and never take the change to standing.
+constexpr float kStandingRate = 1.0f;
+
+// Whether the agent is really on its way. A path alone does not say so: an agent that is
+// stopped, switched off or without speed goes nowhere with it.
+bool IsUnderWay(const NavMeshAgent& agent) {
+    return agent.isActiveAndEnabled() && agent.hasPath() && !agent.isStopped() && agent.speed > 0.0f;
+}
 }  // namespace
 
 void SoldierAnimations::describe(Fields& f) {
@@ -33,6 +42,12 @@
 
 void SoldierAnimations::OnDisable() {
     if (animController) animController->onAnimatorMove.Unsubscribe(moveToken_);
+    // No Update will notice a halt from here on, so he is left standing and silent.
+    if (moveState == MoveState::Walking) {
+        moveState = MoveState::Idle;
+        if (animController) animController->SetInteger(paramID, static_cast<int>(moveState));
+    }
+    if (audioSource) audioSource->Pause();
 }
 
 void SoldierAnimations::Start() {
@@ -42,9 +57,15 @@
 }
 
 void SoldierAnimations::Update() {
-    animController->speed = navAgent->speed;
-    moveState = navAgent->hasPath() ? MoveState::Walking : MoveState::Idle;
+    const bool underWay = IsUnderWay(*navAgent);
+    const bool halted = moveState == MoveState::Walking && !underWay;
+    moveState = underWay ? MoveState::Walking : MoveState::Idle;
+    animController->speed = navAgent->speed > 0.0f ? navAgent->speed : kStandingRate;
     animController->SetInteger(paramID, static_cast<int>(moveState));
+    // Halted with the path still ahead: the last stride must not carry the agent on. At the
+    // end of a path the agent brakes by itself.
+    if (halted && navAgent->isActiveAndEnabled() && navAgent->hasPath())
+        navAgent->SetVelocity(glm::vec3(0.0f));
     if (!FollowMotion()) return;
     const glm::vec3 ahead = navAgent->nextPosition() - transform()->position();
     if (glm::length(ahead) > navAgent->radius)
@@ -60,7 +81,8 @@
 }
 
 bool SoldierAnimations::FollowMotion() {
-    if (moveState == MoveState::Idle) {
+    // The agent is asked again: it may have been halted since Update, before the animator moved.
+    if (moveState == MoveState::Idle || !IsUnderWay(*navAgent)) {
         audioSource->Pause();
         return false;
     }
